The checks that the player's preview and the export cut the same rectangle place a crop keyframe on every single frame, so they say nothing about frames that have no keyframe of their own. Real timelines often have only a few keyframes. Please cover that for film, NTSC and variable frame rate clips: linear movement between two keyframes, the rectangle held before the first and after the last, and a clip with a single keyframe. The preview of moving crops should also be right when frames are requested out of order, as when scrubbing.

MakeTimeline takes a vector of rectangles and gives each one a linear keyframe whose frame number is its position in the list. The test that compares the preview with the export passes it one crop per frame. Every frame therefore has a keyframe of its own, and the preview and the export only have to look a rectangle up.

That leaves out half of what the keyframes promise. The interface of the crop helper states that the rectangle is interpolated linearly between two keyframes, and that the nearest keyframe's rectangle is held before the first and after the last. A timeline edited by hand is likely to rely on this for most of its frames. If the preview and the export treated those frames differently, the tests here would still pass.

The two paths can differ, because they do not obtain the crop in the same way. KxPlaySource keeps a copy of the keyframe list and answers CropAt for one frame when the preview needs it. KxRenderSource::FromTimeline evaluates the keyframes at every frame in advance and stores a vector of rectangles. An error of interpolation in either of them would be invisible while every frame carries a keyframe, provided that the lookup on the keyframes themselves is exact.

The present helper cannot express the case at all. If I gave MakeTimeline four rectangles, param.frame would be keyFrames.size() each time, so the keyframes would land on frames 0, 1, 2 and 3. No argument can leave a gap between two keyframes or put the first one later than frame 0.

So the frame number has to travel with the rectangle. I introduce a small Key struct with a frame and a crop, and let MakeTimeline take a vector of those. The existing test wraps its crops with OnEveryFrame, which numbers them by position. For that test the timeline is the same as before: frame n still gets crop n, with the same kind.

An alternative is a second helper beside MakeTimeline just for sparse keyframes. It would repeat the opening of the clip, the creation of the timeline and the cast to the crop helper, all to change one number. Another is a step parameter that places a keyframe on every tenth frame, for example. That could produce neither an uneven spacing nor a first keyframe after frame 0 without further parameters.

The expected rectangles must not come from the program. Calling interpolatedParam in the test would be short, but a mistake in the interpolation would then appear on both sides of the comparison. CropsOf computes them from the documented rule instead: it walks the frames in order, tracks the first keyframe that lies after the current frame, holds the first or last rectangle outside the keyframes, and interpolates x, y, width and height between them.

I choose the keyframes by hand so that each case is certain to occur. They stand on frames 5, 6, 16 and 30. Frames 0 to 4 precede the first one, 5 and 6 are neighbours with no frame between them, the next gaps are 10 and 14 frames long, and everything from 31 on follows the last one. All the rectangles lie inside the picture. I avoid crops beyond the edge here, because the interface does not say whether they are moved into the picture before or after the interpolation, and the test should not decide that.

Frame 11 shows what is gained. It lies five tenths of the way from the keyframe on frame 6, (0.35, 0.2, 0.5, 0.6), to the one on frame 16, (0.1, 0, 0.8, 1). The expected crop is (0.225, 0.1, 0.65, 0.8). A path that merely held the earlier keyframe would cut from 0.35 with a width of 0.5, which is a clearly different part of the ruler. Frame 23 is halfway between 16 and 30 and has to give (0.25, 0.15, 0.675, 0.825). Today neither situation can arise, because both frames would have keyframes.

A single keyframe deserves its own test. There is no pair to interpolate between, so code that always looks for a neighbour on each side can fail here. I put it on frame 12 with the rectangle (0.15, 0.05, 0.7, 0.6). Both paths must show that rectangle on every frame, including the twelve before the keyframe.

The order of requests is the other gap in the preview. Preview asks for frames from 0 upwards, as in playback, but somebody who drags the playhead asks for them in any order. The reader promises any frame exactly and seeks when requests do not ascend. With moving crops, a picture paired with the rectangle of another frame becomes a visible error, so this is the right place to check it.

Preview therefore gets an Order. It fills a list of frame numbers with std::iota and, for Order::Shuffled, shuffles it with a fixed seed. Each result is stored at the index of its frame, so the comparison needs no knowledge of the order. If the maker cannot be opened, the list is empty and the function returns an empty vector, as it does now. The fixed seed keeps the order the same on repeated runs of one build, which matters when a failure has to be examined. Another standard library may shuffle differently, but any order is valid.

The held rectangle after the last keyframe is only tested if the clip goes on after frame 30. The variable clip is placed on a constant grid, so I do not want to assume its length, and the new test asserts that the clip has more than 31 frames before it compares anything. Without this, a last keyframe moved to the end of the clip would silently drop one of the cases.

I leave the command line out. It is probably driven by a track with a rectangle for each frame, so interpolation between timeline keyframes does not arise there. The existing comparison keeps its crops, its two kinds of crops and its playing order, and only its calls change to the new parameters. std::shuffle and std::iota need the algorithm and numeric headers, and the comment at the top of the file should now say that some crops have only a few keyframes.

@@ -4,8 +4,8 @@
  * back by Look into weighted mean levels along each axis; Compared demodulates those against the
  * expected stretch to measure the error at both ends, and Shown::Number reads the picture's number
  * from the mean level. SetUp makes the clip and checks that the source itself reads back as whole,
- * numbered pictures; the tests then build keyframed crops, run each path and compare every frame
- * against ExpectedPx and the source's numbers.
+ * numbered pictures; the tests then build crops, with a keyframe on every frame or on a few frames
+ * only, and compare every frame of the paths against ExpectedPx and the source's numbers.
  */
 #include <KxMedia/Picture/KxPictureScaler.h>
 #include <KxMedia/Read/KxVideoReader.h>
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -239,6 +241,59 @@
     return crops;
 }
 
+/// A crop and the frame that has it as its keyframe.
+struct Key {
+    size_t frame;
+    QRectF crop;
+};
+
+std::vector<Key> OnEveryFrame(const std::vector<QRectF>& crops)
+{
+    std::vector<Key> keys;
+    for (const QRectF& crop : crops) {
+        keys.push_back({keys.size(), crop});
+    }
+    return keys;
+}
+
+/// Two keyframes on neighbouring frames and two far from the others, with frames before the first and after the last.
+std::vector<Key> FarApart()
+{
+    // Frame 11 is halfway between the second and the third: (0.225, 0.1, 0.65, 0.8).
+    return {{5, QRectF(0.05, 0.1, 0.6, 0.8)},
+            {6, QRectF(0.35, 0.2, 0.5, 0.6)},
+            {16, QRectF(0.1, 0.0, 0.8, 1.0)},
+            {30, QRectF(0.4, 0.3, 0.55, 0.65)}};
+}
+
+/// The crop of each frame: linear between two keyframes, held before the first and after the last. Computed here, so
+/// that an error of the program's own interpolation shows.
+std::vector<QRectF> CropsOf(const std::vector<Key>& keys, size_t count)
+{
+    std::vector<QRectF> crops;
+    size_t next = 0; // the first keyframe after the frame
+    for (size_t frame = 0; frame < count; ++frame) {
+        while (next < keys.size() && keys[next].frame <= frame) {
+            ++next;
+        }
+        if (next == 0 || next == keys.size()) {
+            crops.push_back(next == 0 ? keys.front().crop : keys.back().crop);
+            continue;
+        }
+        const Key& before = keys[next - 1];
+        const Key& after = keys[next];
+        const double part = static_cast<double>(frame - before.frame) / static_cast<double>(after.frame - before.frame);
+        const auto between = [part](double from, double to) { return from + part * (to - from); };
+        crops.push_back(QRectF(between(before.crop.x(), after.crop.x()), between(before.crop.y(), after.crop.y()),
+                               between(before.crop.width(), after.crop.width()),
+                               between(before.crop.height(), after.crop.height())));
+    }
+    return crops;
+}
+
+/// The order in which the preview is asked for its frames: as in playback, or as when scrubbing.
+enum class Order { Played, Shuffled };
+
 /// Where the crop has to lie: shortened to the picture, then moved into it.
 QRectF ExpectedPx(const QRectF& crop)
 {
@@ -303,19 +358,18 @@
     // A fixed seed gives the same crops on every run and for every path.
     std::vector<QRectF> MakeCrops(Crops where) const { return JumpingCrops(where, m_source.size(), 2026); }
 
-    Timeline MakeTimeline(const std::vector<QRectF>& crops) const
+    /// `keys` are in ascending order of frames.
+    Timeline MakeTimeline(const std::vector<Key>& keys) const
     {
         auto item = KxMediaItem::Open(Path("clip.mp4"), {});
         EXPECT_TRUE(item) << item.Message().toStdString();
         Timeline timeline(IKxTimeline::createSimpleTimeline((*item)->clip()));
         QList<KxCropPanZoomKeyFrameParam> keyFrames;
-        for (const QRectF& crop : crops) {
+        for (const Key& key : keys) {
             KxCropPanZoomKeyFrameParam param;
-            // One linear keyframe per frame, numbered by its place in the list, so every frame has
-            // its own crop.
-            param.frame = keyFrames.size();
+            param.frame = static_cast<qint64>(key.frame);
             param.kind = KxCropPanZoomKeyFrameParam::Linear;
-            param.cropRect = crop;
+            param.cropRect = key.crop;
             keyFrames.append(param);
         }
         IKxKeyFrameHelper* helper = timeline->clips().constFirst()->keyFrameHelper(IKxKeyFrameHelper::CropPanZoom);
@@ -336,16 +390,22 @@
         }
     }
 
-    std::vector<Shown> Preview(IKxTimeline& timeline) const
-    {
-        std::vector<Shown> shown;
+    /// In the order of frames, whatever the order in which they are asked for.
+    std::vector<Shown> Preview(IKxTimeline& timeline, Order order) const
+    {
         auto maker = KxPictureMaker::Open(KxPlaySource::Of(timeline), {});
         EXPECT_TRUE(maker) << maker.Message().toStdString();
-        for (int frame = 0; maker && frame < (*maker)->Source()->frameCount; ++frame) {
+        std::vector<int> frames(maker ? static_cast<size_t>((*maker)->Source()->frameCount) : 0);
+        std::iota(frames.begin(), frames.end(), 0);
+        if (order == Order::Shuffled) {
+            std::shuffle(frames.begin(), frames.end(), std::mt19937(2026));
+        }
+        std::vector<Shown> shown(frames.size());
+        for (const int frame : frames) {
             KxPlayerPicture picture;
             // The preview is asked for pictures of 960x540.
             EXPECT_EQ((*maker)->Make(frame, QSize(960, 540), picture), KxReadStatus::Delivered);
-            shown.push_back(Look(picture.image));
+            shown[static_cast<size_t>(frame)] = Look(picture.image);
         }
         return shown;
     }
@@ -396,16 +456,45 @@
 {
     for (const Crops where : {Crops::Inside, Crops::Beyond}) {
         const std::vector<QRectF> crops = MakeCrops(where);
-        const Timeline timeline = MakeTimeline(crops);
+        const Timeline timeline = MakeTimeline(OnEveryFrame(crops));
         ASSERT_TRUE(timeline);
         {
             SCOPED_TRACE("preview");
-            ExpectCut(Preview(*timeline), crops);
+            ExpectCut(Preview(*timeline, Order::Played), crops);
         }
         // This trace lasts to the end of the loop body, so it is added anew in each pass.
         SCOPED_TRACE("export");
         ExpectCut(Export(*timeline), crops);
     }
+}
+
+TEST_P(SameWindow, PreviewAndExportMoveTheRectangleBetweenKeyFrames)
+{
+    const std::vector<Key> keys = FarApart();
+    ASSERT_GT(m_source.size(), keys.back().frame + 1) << "no frame after the last keyframe";
+    const std::vector<QRectF> crops = CropsOf(keys, m_source.size());
+    const Timeline timeline = MakeTimeline(keys);
+    ASSERT_TRUE(timeline);
+    for (const Order order : {Order::Played, Order::Shuffled}) {
+        SCOPED_TRACE(order == Order::Played ? "preview, played" : "preview, shuffled");
+        ExpectCut(Preview(*timeline, order), crops);
+    }
+    SCOPED_TRACE("export");
+    ExpectCut(Export(*timeline), crops);
+}
+
+TEST_P(SameWindow, PreviewAndExportHoldTheRectangleOfASingleKeyFrame)
+{
+    const std::vector<Key> keys{{12, QRectF(0.15, 0.05, 0.7, 0.6)}};
+    const std::vector<QRectF> crops = CropsOf(keys, m_source.size());
+    const Timeline timeline = MakeTimeline(keys);
+    ASSERT_TRUE(timeline);
+    {
+        SCOPED_TRACE("preview");
+        ExpectCut(Preview(*timeline, Order::Played), crops);
+    }
+    SCOPED_TRACE("export");
+    ExpectCut(Export(*timeline), crops);
 }
 
 TEST_P(SameWindow, TheCommandLineCutsTheRectangleOfEachFrame)
